The crossing_share counter of the BM_LineCheck benchmarks shifts with the number of iterations the library picks, so Index and Scan can report different shares for the same picture and attempts. It should depend only on those, so that the two can be compared.

`BM_LineCheck` cycles through 4096 attempts with `i++ % attempts.size()`, adds each answer to `crossing` inside the timed loop, and then divides by `state.iterations()`. That is the right share only when the iteration count is a multiple of 4096. Otherwise the attempts at the front of the list weigh more than the rest, or the later ones are never counted. The library chooses the iteration count from the speed of the code, so the Index and Scan variants normally stop at different points of the cycle and report different shares even when every answer agrees.

Suppose 1500 of the first 2048 attempts cross a drawn line and 1000 of the other 2048 do. After 6144 iterations the present code has counted the first half twice and reports 4000 / 6144, about 0.651. After 8192 iterations it reports 5000 / 8192, about 0.610. A run of a single iteration can only report 0 or 1. With one count per attempt, all three runs report 2500 / 4096, about 0.610.

I take the share from one separate pass over `attempts` after the timed loop and divide by `attempts.size()`. Rounding the iterations to whole cycles would work against the way the library picks them. Using the index for both variants would be cheaper, but the two shares would then match by construction. I prefer that each variant counts with the method it measures, so a difference between the shares points to a real disagreement. A small `check` lambda holds the choice on `kIndexed`, so the timed loop and the count cannot drift apart.

The price is 4096 additional checks per run of the function, which the plain scan will feel at the larger counts of drawn lines, but they fall outside the timed loop. The loop also no longer sums the answers; `DoNotOptimize` still keeps each one alive. `listed_lines` is computed as before. A useful check is to run both variants with the same argument and different minimum times: each should give the same `crossing_share` every time, and the two should be equal as long as the index agrees with the scan.

@@ -74,18 +74,24 @@
 void BM_LineCheck(benchmark::State& state) {
   auto puzzle = PartlyDrawn(static_cast<int>(state.range(0)));
   const auto attempts = Attempts(*puzzle, 4096);
+  const auto check = [&puzzle](const PuzzleConnection& line) {
+    return kIndexed ? puzzle->IsIntersectingExisting(line) : puzzle->IsIntersectingExistingByScan(line);
+  };
   std::size_t i = 0;
-  int crossing = 0;
   for (auto _ : state) {
-    const auto& line = attempts[i++ % attempts.size()];
-    const bool answer = kIndexed ? puzzle->IsIntersectingExisting(line) : puzzle->IsIntersectingExistingByScan(line);
-    crossing += answer;
+    const bool answer = check(attempts[i++ % attempts.size()]);
     benchmark::DoNotOptimize(answer);
   }
   // The scan walks both lists, where a side shared by two filled triangles is listed twice.
   state.counters["listed_lines"] =
       static_cast<double>(puzzle->ActiveConnections().size() + puzzle->CompleteConnections().size());
-  state.counters["crossing_share"] = static_cast<double>(crossing) / static_cast<double>(state.iterations());
+  // Counted once per attempt and outside the timing: the iterations rarely end on a whole round of
+  // the attempts, and the index and the scan run different numbers of them.
+  int crossing = 0;
+  for (const auto& line : attempts) {
+    if (check(line)) ++crossing;
+  }
+  state.counters["crossing_share"] = static_cast<double>(crossing) / static_cast<double>(attempts.size());
 }
 BENCHMARK(BM_LineCheck<true>)->Name("BM_LineCheck/Index")->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000);
 BENCHMARK(BM_LineCheck<false>)->Name("BM_LineCheck/Scan")->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000);
